Three tests in TestCommand run a whole list of inputs inside one function: the unusual direction letters, the garbage texts for AdjustCommand, and the texts NormalizeCommand rejects. The first input that fails ends the function, so the remaining inputs and any checks after the loop go unrun, and the report does not say which case broke. Each of these inputs should run and be reported as its own named case, and the checks that follow the loops should run independently. Please also cover lower-case s and w, a plus sign, a trailing non-digit and a cut-off Direction.

Three tests here share one shape: they hold a list of inputs and walk through it with a range-based for loop, checking each element with QCOMPARE or QVERIFY2. That is compact, but it works against the way Qt Test reports failures. Both macros return from the enclosing function when the check fails, so the first bad input ends the loop and the whole test function with it.

The cost is highest in garbageIsLeftUnchanged. Its list starts with an empty QByteArray, and after the loop come separate checks for a text of 41 characters and one of 40. If AdjustCommand ever mishandles the empty text, the malformed numbers, the ARMYDATA line, the zero bytes and both length checks are all skipped. Whoever repairs the empty case then finds the next failure only on the following run.

The second problem is identification. A failing QCOMPARE prints the two values it compared, but not which list entry was in use, so the reader has to match a printed command back to the list. The rejection test tries to help by passing text.constData() to QVERIFY2 as the message. That works for "Wait", but the first entry is an empty QByteArray, so its message is empty too and says nothing.

Qt Test already has the mechanism for this: a slot with the same name plus the _data suffix fills a table, and the test function runs once per row with QFETCH. A failed row does not stop the next one, and its name appears in the report. A single row can also be selected on the command line, which is handy when debugging one malformed text. QTest is already included, so nothing new is needed.

I consider keeping the loops and giving every check a message through QVERIFY2, as the rejection test does. That would improve identification, but it would still stop at the first failure. It would also replace QCOMPARE's printout of the actual and expected values with a bare condition, which is a loss for tests about exact text. Collecting failures by hand inside the loop would rebuild what data rows already provide.

For the direction letters the table needs one column of type char. The rows carry the present values 'X', 'n', 'e', '5' and ' ', and I add 's' and 'w'. The comment in that test speaks of letters other than capital compass letters, yet only two of the four lower-case compass letters are tried. Since command.h describes the direction as turned round between N and S and between E and W, the lower-case partners of n and e belong beside them.

Take the letter 'e' as an example. The input holds 5010 and 'e', and with 24 flags the expected text holds 5015, still with 'e' and with the quoted N and E elsewhere untouched. The present loop and the new row make exactly the same comparison. The difference shows when it fails: today '5' and ' ' are then never tried, whereas afterwards the report names the row "lower case e" and the other rows still run.

The garbage test gets one QByteArray column. Its present entries all stay, with the same bytes. I add "500x" because "50x3" puts the non-digit only in the middle of the four characters, and "+503" because the comment mentions a sign while the list tries only the minus. The contract in command.h says that a text with no number at characters 24 to 27 is returned unchanged, so both new rows expect the input back, in the return value and in msg.

The checks after the garbage loop cannot stay in the same function, because they would then run once for every row. They also describe something different: 41 characters are enough for the number to convert, and 40 are too few. I give them a slot of their own with their comment and statements intact. That also ends their dependence on the garbage inputs passing first.

The same applies to the last check of the rejection test, which says that a text just long enough is a command. It is an acceptance check sitting at the end of a rejection test, so a separate slot suits it better in any case. Its input and its expectation stay as they are.

For the rejected texts I keep every entry and add one more. The present cut-off examples end inside SerpentJump and inside FlagID, but none ends inside Direction. The new text is SerpentJump="No" FlagID="5003" Direction=" with nothing after the opening quote. Today nothing checks it; afterwards its row expects an empty result, which follows from the statement in command.h that a cut-short attribute yields an empty text. I leave out even the letter, so the row does not depend on how a missing closing quote after a complete direction is judged.

One detail of Qt Test needs care. Streaming a plain string literal into a data row stores a QString, which does not match a QByteArray column and makes the row fail for the wrong reason. The present lists can mix literals with QByteArray values because the list converts them, but the rows cannot. So every literal is wrapped in QByteArray explicitly, while command() already returns a QByteArray and can be streamed directly. The char literals match a char column as they are.

The QVERIFY2 message in the rejection test stays. The row name now says which case failed, and the text itself is still useful beside it, since the row names are only short descriptions. The garbage rows keep both comparisons, because AdjustCommand works in place and a correct return value alone would not prove that msg is untouched.

The comments above the lists describe the inputs rather than the loops, so they move along naturally with the data slots or stay in the test body, and they remain true. The comment at the top of the file gains a sentence about the named rows, so that the next person with another malformed text adds a row instead of a new loop. What this work should pin down is the same behaviour as before plus the five extra inputs; AdjustCommand and NormalizeCommand themselves need no change.

@@ -2,7 +2,8 @@
  * Checks AdjustCommand, which rewrites a command in place between the two players' views for a
  * given flag count and returns it. Also checks NormalizeCommand, which rebuilds loosely written
  * commands into the form command() builds, or returns empty. The tests pin the number mirroring,
- * the fixed offsets the conversion reads, and which inputs pass through unchanged.
+ * the fixed offsets the conversion reads, and which inputs pass through unchanged. Tests that
+ * take a list of inputs run each one as a named data row.
  */
 #include "command.h"
 
@@ -62,35 +63,59 @@
         QCOMPARE(AdjustCommand(both, 24), original);
     }
 
+    void otherDirectionLettersOnlyConvertTheNumber_data()
+    {
+        QTest::addColumn<char>("letter");
+
+        QTest::newRow("capital X") << 'X';
+        QTest::newRow("lower case n") << 'n';
+        QTest::newRow("lower case s") << 's';
+        QTest::newRow("lower case e") << 'e';
+        QTest::newRow("lower case w") << 'w';
+        QTest::newRow("digit") << '5';
+        QTest::newRow("space") << ' ';
+    }
+
     void otherDirectionLettersOnlyConvertTheNumber()
     {
         // For letters other than capital compass letters, the quoted N and E elsewhere stay as
         // they are, while 5010 still mirrors to 5000 + 25 - 10 = 5015.
-        for (const char letter : {'X', 'n', 'e', '5', ' '}) {
-            QByteArray msg = command("5010", letter, " Other='N' More='E'");
-            QByteArray expected = command("5015", letter, " Other='N' More='E'");
-            QCOMPARE(AdjustCommand(msg, 24), expected);
-        }
+        QFETCH(char, letter);
+
+        QByteArray msg = command("5010", letter, " Other='N' More='E'");
+        QByteArray expected = command("5015", letter, " Other='N' More='E'");
+        QCOMPARE(AdjustCommand(msg, 24), expected);
+    }
+
+    void garbageIsLeftUnchanged_data()
+    {
+        // Each entry is empty, too short, has a non-digit, space or sign among the four digits, or
+        // has no command layout; both the return value and msg must equal the input.
+        QTest::addColumn<QByteArray>("text");
+
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("shorter than 41") << QByteArray("<Root><Command FlagID='5003' Dir");
+        QTest::newRow("non-digit inside") << command("50x3", 'E');
+        QTest::newRow("non-digit at the end") << command("500x", 'E');
+        QTest::newRow("leading space") << command(" 503", 'E');
+        QTest::newRow("minus sign") << command("-503", 'E');
+        QTest::newRow("plus sign") << command("+503", 'E');
+        QTest::newRow("army data")
+            << QByteArray("ARMYDATA: 001 002 003 004 005 006 007 008 009 010 011 012 ");
+        QTest::newRow("zero bytes") << QByteArray(60, '\0');
     }
 
     void garbageIsLeftUnchanged()
     {
-        // Each entry is empty, too short, has a non-digit, space or sign among the four digits, or
-        // has no command layout; both the return value and msg must equal the input.
-        const QList<QByteArray> garbage = {
-            QByteArray(),
-            "<Root><Command FlagID='5003' Dir", // shorter than 41
-            command("50x3", 'E'),               // not a number
-            command(" 503", 'E'),
-            command("-503", 'E'),
-            QByteArray("ARMYDATA: 001 002 003 004 005 006 007 008 009 010 011 012 "),
-            QByteArray(60, '\0'),
-        };
-        for (const QByteArray &text : garbage) {
-            QByteArray msg = text;
-            QCOMPARE(AdjustCommand(msg, 24), text);
-            QCOMPARE(msg, text);
-        }
+        QFETCH(QByteArray, text);
+
+        QByteArray msg = text;
+        QCOMPARE(AdjustCommand(msg, 24), text);
+        QCOMPARE(msg, text);
+    }
+
+    void adjustNeedsFortyOneCharacters()
+    {
         // A 41-character text is long enough for the number; the direction
         // has no closing quote there, so it stays. 40 characters are too few.
         QByteArray exact = command("5003", 'E').left(41);
@@ -119,23 +144,40 @@
         QCOMPARE(AdjustCommand(normalized, 24), expected);
     }
 
-    void normalizeRejectsWhatIsNoCommand()
+    void normalizeRejectsWhatIsNoCommand_data()
     {
         // Lacking any of FlagID, Direction or SerpentJump, or spelling flagid in lower case, makes
         // text no command; the tags themselves are not required.
-        const QList<QByteArray> notCommands = {
-            QByteArray(),
-            "Wait",
-            "<ROOT><COMMAND Direction=\"E\" SerpentJump=\"No\"></COMMAND></ROOT>",
-            "<ROOT><COMMAND FlagID=\"5003\" SerpentJump=\"No\"></COMMAND></ROOT>",
-            "<ROOT><COMMAND FlagID=\"5003\" Direction=\"E\"></COMMAND></ROOT>",
-            "<ROOT><COMMAND flagid=\"5003\" Direction=\"E\" SerpentJump=\"No\"></ROOT>",
-            // Each attribute present but the last piece runs past the end.
-            "FlagID=\"5003\" Direction=\"E\" SerpentJump=\"No",
-            "SerpentJump=\"No\" Direction=\"E\" FlagID=\"50",
-        };
-        for (const QByteArray &text : notCommands)
-            QVERIFY2(NormalizeCommand(text).isEmpty(), text.constData());
+        QTest::addColumn<QByteArray>("text");
+
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("plain word") << QByteArray("Wait");
+        QTest::newRow("no FlagID")
+            << QByteArray("<ROOT><COMMAND Direction=\"E\" SerpentJump=\"No\"></COMMAND></ROOT>");
+        QTest::newRow("no Direction")
+            << QByteArray("<ROOT><COMMAND FlagID=\"5003\" SerpentJump=\"No\"></COMMAND></ROOT>");
+        QTest::newRow("no SerpentJump")
+            << QByteArray("<ROOT><COMMAND FlagID=\"5003\" Direction=\"E\"></COMMAND></ROOT>");
+        QTest::newRow("lower case flagid") << QByteArray(
+            "<ROOT><COMMAND flagid=\"5003\" Direction=\"E\" SerpentJump=\"No\"></ROOT>");
+        // Each attribute present but the last piece runs past the end.
+        QTest::newRow("SerpentJump cut short")
+            << QByteArray("FlagID=\"5003\" Direction=\"E\" SerpentJump=\"No");
+        QTest::newRow("FlagID cut short")
+            << QByteArray("SerpentJump=\"No\" Direction=\"E\" FlagID=\"50");
+        QTest::newRow("Direction cut short")
+            << QByteArray("SerpentJump=\"No\" FlagID=\"5003\" Direction=\"");
+    }
+
+    void normalizeRejectsWhatIsNoCommand()
+    {
+        QFETCH(QByteArray, text);
+
+        QVERIFY2(NormalizeCommand(text).isEmpty(), text.constData());
+    }
+
+    void normalizeAcceptsJustLongEnoughText()
+    {
         // Just long enough is a command.
         QVERIFY(!NormalizeCommand("FlagID=\"5003\" Direction=\"E\" SerpentJump=\"No\"").isEmpty());
     }
